When the user deletes the active control, the first control left in the list becomes active, whatever state it is in. That can be a timed control that has already ended, or one not selected for enforcement, while another control in the list is still being enforced. The user is then left with an active control that does nothing. The choice should go to a control that is still enforced, then to one whose lifetime still runs, and to a finished one only when nothing better remains. Deleting a control that is not active should leave the choice alone.

The weakness is in how `deleteControl` picks a successor. It copies the list without the deleted control into `remaining`, and if `activeControlID` equals the deleted id, it takes `remaining.first().id`, or `std::nullopt` when nothing is left. Position is the sole criterion. Whether the first control has ended, or whether it takes part in enforcement, is not looked at.

That matters because the list can hold controls in different states. A control with a timed lifetime can stay in the list after its end, which is why `restartTimedGoal` exists and refuses anything that has not ended yet. A control can also be within its lifetime and still not be selected for enforcement. Either kind can be first in `remaining`, so the present rule can make a control active that limits nothing, even though the next entry is in full effect.

Take an active control X and two others, A and B, in that order. A was a one-day control that ended yesterday, and B runs from now on and is selected for enforcement. Deleting X today makes A active, because A is first. Under the new rule B becomes active, because its lifetime runs and it is enforced, while A is finished. If B were within its lifetime but not selected, it would still win over A, since B needs no restart to be of use.

I want three levels and not just a yes or no. `Control::isActive` answers whether a control is selected and within its lifetime, and a search for the first control that satisfies it would cover the example above. It would treat a finished control and an unselected one as equals, though, and fall back to list position between them. An unselected control still has its lifetime ahead of it, so it is the better choice. A small enum, ordered from best to worst, states that preference directly.

With that ordering, the selection is a `std::min_element` over `remaining` that compares standings. `std::min_element` returns the first of several equal elements, so controls of the same standing keep their list order as the tie-breaker. If A and B are both enforced, A becomes active exactly as it does now. If both have finished, A also wins as it does now. The outcome changes only when a later control has a better standing than the first one.

Finished controls have to stay eligible. Leaving the active control empty when only finished ones remain would be a second change of behaviour, and it would take away a choice that the user gets today. An empty `remaining` makes `std::min_element` return the end iterator, which I turn into `std::nullopt`, so deleting the last control still leaves no active one.

The question of whether a lifetime still runs is already asked in `restartTimedGoal`, through `QuorvaneControlLifetimePolicy::isActive` with five values besides the moment. Copying that call would give two places that have to agree on what finished means. I would move it into a helper, `isWithinLifetime`, and use it in both. The separate check for `FromNowOn` stays in `restartTimedGoal`, because it refuses open-ended controls whatever the date says. The helper passes the same arguments in the same order, so a restart is accepted or refused as before.

For the enforcement choice I would read `isSelectedForEnforcement()` and not the stored optional. The getter counts a missing stored value as true, and older data may lack the value. Reading the optional directly would risk ranking such a control below one that is explicitly selected, although both are enforced. Schedules stay out of the ranking on purpose: a control that is idle this evening is still one the user relies on tomorrow, and the successor should not depend on the hour of the deletion.

Judging a lifetime needs a moment, and `deleteControl` currently reads `m_host.now()` only while calling `applyControlMutation`. I would read it once beforehand and use that value for both purposes. Otherwise a control that ends between two readings could be judged as running while the change is committed with a moment after its end. The choice must also be made before `remaining` is moved into the call, which the present order of statements already ensures.

The rest of the deletion keeps its contract. An unknown id still returns false before any successor is considered, and an exception from `applyControlMutation` still leads to the warning and the error message. The undo record keeps the active control right after the deletion, so that undo can tell whether the user has chosen another one since. The code that fills in that record probably reads it from the control list after the deletion. That has to be checked, because a caller that assumed the first remaining control would now record the wrong id.

The alternative would be to let the code that shows the active control skip finished ones. That would leave the stored choice pointing at a control that does nothing, and each reader of `activeControlID` would need the same correction. Another option is to sort running controls to the front, but that would disturb the newest-first order for the sake of one decision. Choosing well at the point of deletion keeps both the order and the meaning of the stored id.

Tests should delete the active control with a finished control ahead of an enforced one and expect the enforced one to become active. A second case should put a finished control ahead of an unselected one that is still within its lifetime and expect the unselected one. I would also pin down that the first control wins when all are enforced and when all have finished, that an empty list gives no active control, and that deleting an inactive control leaves the active one in place even if it has finished itself. A control without a stored enforcement choice deserves its own case, because it must rank as enforced.

@@ -4,7 +4,9 @@
  * host's applyControlMutation together with the control that should be active. Checks come before
  * that call, so a refused change has altered nothing. deleteControl answers with a bool and a
  * message, while the other operations throw. Lists that gain a control or a new creation date are
- * sorted newest first before they are handed over.
+ * sorted newest first before they are handed over. When the active control is deleted, the choice
+ * passes to the remaining control with the best standing: enforced, then merely within its
+ * lifetime, then finished.
  */
 #include "focus-runtime-control-editing.h"
 
@@ -34,6 +36,45 @@
 
 constexpr QStringView deletionFailedText
     = u"The control could not be deleted. Your previous setup is unchanged. Try again.";
+
+/// What a control still does for the user, best first: the order in which controls may follow a deleted active one.
+enum class ControlStanding {
+    /// Within its lifetime and selected for enforcement.
+    Enforced,
+    /// Within its lifetime, but not selected for enforcement.
+    NotSelected,
+    /// Its lifetime no longer runs.
+    Finished,
+};
+
+/// Whether the control's lifetime runs at `date`. Its enforcement choice and its schedule play no part.
+bool isWithinLifetime(const Control &control, Date date, const Calendar &calendar)
+{
+    return QuorvaneControlLifetimePolicy::isActive(
+        date, control.duration, control.durationEndDate, control.createdAt, control.fixedDuration, calendar);
+}
+
+ControlStanding standingOf(const Control &control, Date date, const Calendar &calendar)
+{
+    if (!isWithinLifetime(control, date, calendar))
+        return ControlStanding::Finished;
+    // The getter and not the stored field: a control without a stored choice counts as selected.
+    return control.isSelectedForEnforcement() ? ControlStanding::Enforced : ControlStanding::NotSelected;
+}
+
+/// The control that becomes active once the active one is deleted: the one with the best standing at `date`, the
+/// first in list order among equals. None when no control remains.
+std::optional<QUuid> activeControlAfterDeletion(const QList<Control> &remaining, Date date, const Calendar &calendar)
+{
+    // Gives the first of equal elements, which keeps the list order as the tie-breaker.
+    const auto successor = std::min_element(
+        remaining.cbegin(), remaining.cend(), [&](const Control &a, const Control &b) {
+            return standingOf(a, date, calendar) < standingOf(b, date, calendar);
+        });
+    if (successor == remaining.cend())
+        return std::nullopt;
+    return successor->id;
+}
 
 /// Newest first; controls created at the same instant keep their order.
 void sortNewestFirst(QList<Control> &controls)
@@ -132,9 +173,7 @@
     const Control control = *found;
     // A control that runs from now on has no end to reach, and one that is still active has not
     // reached it yet. Both are refused.
-    if (control.duration == QuorvaneControlLifetime::FromNowOn
-        || QuorvaneControlLifetimePolicy::isActive(now, control.duration, control.durationEndDate, control.createdAt,
-            control.fixedDuration, m_host.calendar()))
+    if (control.duration == QuorvaneControlLifetime::FromNowOn || isWithinLifetime(control, now, m_host.calendar()))
         throw ControlValidationError(ControlValidationError::Case::NotCompleted);
 
     // Worked out from the old creation date, which the restarted control no longer has.
@@ -192,7 +231,8 @@
 }
 
 // Returns false when the saved state is not ready, when the id is unknown and when applying fails.
-// The last case alone sets an error message.
+// The last case alone sets an error message. Deleting the active control makes another one active,
+// preferably one that is still enforced.
 bool FocusRuntimeControlEditing::deleteControl(const QUuid &id)
 {
     assertMainThread();
@@ -202,13 +242,16 @@
     remaining.removeIf([&](const Control &control) { return control.id == id; });
     if (remaining.size() == m_controlList.controls().size())
         return false;
+    // Read once, so that the successor is judged at the moment the change is committed with.
+    const Date moment = m_host.now();
     std::optional<QUuid> activeControlID = m_controlList.activeControlID();
-    // If the active control is the one deleted, the first that remains takes over, or none when
-    // the list is empty. Deleting another control leaves the choice alone.
+    // If the active control is the one deleted, the remaining control with the best standing takes
+    // over, or none when the list is empty. A finished control is chosen only when all of them
+    // have finished. Deleting another control leaves the choice alone.
     if (activeControlID == id)
-        activeControlID = remaining.isEmpty() ? std::nullopt : std::optional<QUuid>(remaining.first().id);
+        activeControlID = activeControlAfterDeletion(remaining, moment, m_host.calendar());
     try {
-        m_host.applyControlMutation(std::move(remaining), activeControlID, id, std::nullopt, m_host.now());
+        m_host.applyControlMutation(std::move(remaining), activeControlID, id, std::nullopt, moment);
     } catch (const std::exception &error) {
         logWarning(lcFocusRuntime(), "control_not_deleted", {{"code", errorCode(error)}});
         m_host.setLastErrorMessage(deletionFailedText.toString());
